In a replacement text, a stray `${` that is never closed should stay as plain text. Today it does so only if no `}` follows anywhere later. With `${a ${1}`, the stray brace pairs with the closing brace of the next reference, so the literal text and group 1 both vanish from the result without any sign of an error. A `${` that meets another `$` before its `}` should be kept as text, and the references after it should still work. `${name}` references without a `$` between the braces must behave as before.

When a dollar sign is followed by `{`, the parser calls `text.find('}', after + 1)` and treats whatever lies between as the name. The search has no limit except the end of the text. The comment there says that an unclosed brace leaves `close` at npos, but this holds only when no `}` appears anywhere later. If another braced reference follows, its closing brace ends the stray one too, and the name swallows everything in between.

Take `${a ${1}` with an automaton that has one group. The first dollar sign is at 0, so `after` is 1, and the search from 2 finds the `}` at 7. The name becomes `a ${1` and `i` moves to 8, the end of the text. No group is likely to have that name, and a reference to a missing group contributes nothing by the documented contract, so the template comes out empty. The user loses the literal `${a ` and also a perfectly valid reference to group 1.

The contract also says that a `$` which starts no reference stays literal. The code already follows this for a plain unclosed brace: the fallback branch finds no name character at `{`, adds `$` as text and resumes at the brace. The fallback itself is therefore right, and only the decision about whether the brace closes is wrong. A dollar sign is the character that begins a new reference, so meeting one before the `}` is a clear sign that the earlier brace was never closed.

I put that decision in a small helper, `braced_name`, which returns the name or nothing. It looks for the first `$` or `}` after the opening brace and accepts only `}`. With the same input the search from 2 stops at the `$` at 4, so there is no braced name. The `$` becomes text, the scan resumes at 1, and `{a ` is passed on as literal text up to the next dollar sign. There `after` is 5, the name is `1`, and `i` becomes 5 + 1 + 2, which is 8. The result is the text `${a ` followed by group 1.

Another way would be to restrict braced names to the characters `is_name_char` accepts. That is too strict: braces are how a user can write a name that the unbraced form cannot express, and a text such as `${a b}` would change from a missing reference to literal text. Trying the lookup first and falling back to text when it fails would be worse, because a reference to a missing group is documented to contribute nothing. Stopping at a dollar sign leaves both of those behaviours alone.

One effect needs care: a group whose name contains `$` could no longer be referenced in braces. Pattern syntax probably does not allow such names, but that still has to be checked against the pattern parser. A `$$` between braces also counts as a dollar sign, so `${a$$b}` now keeps its brace as text, and the `$$` is read as the usual escape, which gives `${a$b}`.

Complete references keep their positions. For `${1}a`, `after` is 1 and the name has one character, so the new position is 4, the same as `close + 1` gives today. For `${}` the helper returns an empty name, which is different from returning nothing, so the text is still consumed as a reference and `i` becomes 3 as before. The explanation of the unclosed brace belongs beside the fallback that handles it, so I move it there, and the overview comment should state the new rule as well.

Tests should pin `${a ${1}` as the text `${a ` plus group 1, and `${x $1 }` as `${x `, group 1 and ` }`. A text with two stray openings before a valid reference is worth adding, since each opening has to fall back separately. Beside these, `${1}a`, a missing name such as `${a b}`, and `${a` with no closing brace at all should give what they give now.

@@ -2,7 +2,8 @@
  * Turns a replacement text into an alternating list of literal runs and group references. The scan
  * jumps from one dollar sign to the next, passes the text in between to add_literal, and lets
  * resolve_group check each name against the automaton. The parts therefore hold only group indexes
- * the automaton accepted, and no name has to be looked up again later.
+ * the automaton accepted, and no name has to be looked up again later. A brace counts as open only
+ * up to the next dollar sign, so a stray "${" stays text and cannot hide the references after it.
  */
 #include "engine/bulk_search/replacement_template.h"
 
@@ -15,6 +16,20 @@
 bool is_name_char(char c)
 {
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name between the brace at `open` and its closing brace; nothing when there is no brace at
+// `open` or when it is never closed. The name may be empty, as in "${}".
+std::optional<std::string_view> braced_name(std::string_view text, std::size_t open)
+{
+    if (open >= text.size() || text[open] != '{')
+        return std::nullopt;
+    // A "$" before the "}" begins something new, so that "}" does not belong to this brace: in
+    // "${a ${1}" the first brace is unclosed and the second one holds "1".
+    const std::size_t stop = text.find_first_of("$}", open + 1);
+    if (stop == std::string_view::npos || text[stop] != '}')
+        return std::nullopt;
+    return text.substr(open + 1, stop - open - 1);
 }
 
 // A name of decimal digits, optionally after one "+", that fits in 64 bits.
@@ -81,19 +96,18 @@
             continue;
         }
         std::string_view name;
-        // An unclosed brace leaves close at npos. The branch below then finds no name character at
-        // "{", keeps the "$" as text and resumes at the brace.
-        const std::size_t close = after < text.size() && text[after] == '{' ? text.find('}', after + 1)
-                                                                             : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            name = text.substr(after + 1, close - after - 1);
-            i = close + 1;
+        if (auto braced = braced_name(text, after)) {
+            name = *braced;
+            // Past the name and its two braces.
+            i = after + name.size() + 2;
         } else {
             std::size_t end = after;
             // The longest run is taken, so "$1a" asks for a group named "1a"; "${1}a" gives group
             // 1 followed by "a".
             while (end < text.size() && is_name_char(text[end]))
                 ++end;
+            // An unclosed brace ends up here too, since "{" is no name character. The "$" is kept
+            // as text and the scan resumes right after it, at the brace if there is one.
             if (end == after) {
                 add_literal(parts, "$");
                 i = after;
